Several promises of RigidBody have no test here: switching gravity off for one body, freezing single position or rotation axes, forces given in the body's own frame, the velocity of a point on a spinning body, MovePosition on a dynamic body, handing the centre of mass back to the colliders, and extrapolation. A regression in any of them would go unnoticed, although games depend on them directly. Please cover these behaviours with cases whose expected values can be checked by hand. The existing checks should stay as strict as they are.

RigidBody offers more than this suite exercises. The tests around the places I want to extend cover resting on the ground, the four force modes, a kinematic pusher, rotation frozen as a whole, the chosen centre of mass and the interpolated pose. Next to each of these is a related promise in the RigidBody interface without a test, so a mistake there would leave the suite green. I want to place each new case beside its nearest relative.

The first gap is useGravity. The nearby falling test shows that world gravity reaches a body, but not that one body can opt out. I put two balls at a height of 5 m and switch gravity off for one. After 10 steps of 0.02 s the falling ball moves at about 9.81 * 0.2 = 1.96 m/s, so a bound of -1.5 is safe. The other ball must still be at 5 with no velocity.

That case also has to cover switching gravity back on, because an implementation could read the flag only when the body enters the simulation. I keep the waiting time to 10 steps, or 0.2 s, so that the floating ball is unlikely to fall asleep first. Whether the setter wakes a sleeping body is a separate question, and I do not want this test to depend on it.

AddRelativeForce needs a body that is turned, since with an identity rotation it cannot be told apart from AddForce. I turn a 2 kg ball by 90 degrees about y and give it an impulse of 10 along its own z. The result must be 10 / 2 = 5 m/s along the transform's forward direction, and the world z component must vanish. If the call used world axes by mistake, the velocity would be (0, 0, 5) and both velocity checks would fail. I take the expected direction from the transform instead of writing out a sign, so the test is about agreement between body and transform.

GetPointVelocity combines linear velocity and spin, so I choose values that make the two cancel. With a velocity of (1, 0, 0) and a spin of (0, 0, 2), the point 0.5 m above the centre of mass gets -1 from the spin and stands still, while the point 0.5 m below moves at 2. An implementation that forgot the spin would return 1 for both points, and one with the cross product reversed would swap them. Today neither mistake would fail a test here.

The kinematic test shows MovePosition moving a body along and pushing a ball. For a dynamic body the interface promises something different, a teleport at the next step. The clearest way to tell the two apart is an obstacle. I place a wall from x = 1.5 to x = 2.5 and move a ball from 0 to 5. A sweep would probably stop at the wall or leave a large velocity behind, whereas a teleport arrives at 5 and leaves the ball at rest.

The freeze test near it uses SetFreezeRotation, which freezes all three rotation axes together. The separate bits in Constraints could be mapped to the wrong axes without that test noticing. I therefore go through no constraint, each position axis alone and all three together, and give every ball the same impulse of (1, 1, 1). On 1 kg that is 1 m/s, so 50 steps of 0.02 s carry a free axis 1 m and a frozen one 0.

For example, with FreezePositionX the displacement has to be (0, 1, 1). If the bits for x and y were exchanged, it would be (1, 0, 1), and the x and y checks would fail with the case name in the message. A tolerance of 0.05 leaves room for small integration differences but is far below the 1 m that separates a free axis from a frozen one.

I run one step between SetConstraints and the impulse, just as the existing freeze test steps once before its hit. A setting may only reach the simulation at the next step, and the contract to pin down is that a frozen axis holds during simulation. The bodies start 10 m apart along z, so the drift of the earlier ones, about 1 m per case, never brings two of them into contact.

For rotation I freeze x and z and apply an angular impulse about all three axes. Here I do not calculate an exact spin, because the inertia depends on how the body's shape is assembled. The frozen components must be zero within 1e-4, and the free one must exceed 1 rad/s. A 1 kg cube with an edge of 1 m has an inertia of about 1/6, so the real value should be near 6, well above the bound.

The centre of mass test ends with the chosen point at the origin. ResetCenterOfMass is the way back, and the same two boxes already give the expected answer: x = 2, weighted by volume. One step after the reset I expect worldCenterOfMass to return there while the object itself stays at x = 0. By then the body moves along z without spin, so its x coordinates are not disturbed. Continuing that test is better than building the same scene again.

Extrapolation is the mirror image of the interpolated case. At 3 m/s a step covers 0.06 m, so the shown pose may lead the simulated one by at most that distance and may never trail it. The bounds alone would accept a transform that simply copied the body, so I also require that some frame runs ahead by more than 0.01 m. With frames of 1/60 s, two frames make 0.0333 s. That is one step with 0.0133 s left over, so the body is at 0.06 and the transform should probably show about 0.10.

The opening comment of the file says that the transform lags behind only when interpolation is on. With an extrapolated case in the suite, that sentence covers only half of what the tests show, so it needs to mention the transform that runs ahead as well.

I considered a larger table-driven fixture for all of these settings, but each behaviour needs its own scene and its own measurement, and the surrounding tests state their arithmetic next to the check. Small separate tests keep that style and name the broken behaviour directly when one fails. I leave out drag, because its documented effect, all velocity gone within a second or so, is too loose for a value worked out by hand.

@@ -3,8 +3,8 @@
  * out by hand. The fixture switches gravity off, so a test that needs falling sets it again before
  * its first step. Transform and body hold the same pose from two sides: a write to the transform
  * reaches the body at the next step, and the steps carry the body's pose back to the transform,
- * which lags behind only when interpolation is on. The determinism test stands apart from the
- * fixture and builds its own engine for each run.
+ * which lags behind only when interpolation is on and runs ahead only when extrapolation is. The
+ * determinism test stands apart from the fixture and builds its own engine for each run.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
     }
 }
 
+TEST_F(RigidBodyTest, ABodyFallsOnlyWhileItUsesGravity) {
+    physics::Physics::SetGravity({0, -9.81f, 0});
+    RigidBody* falling = Ball("Falling", {-3, 5, 0});
+    RigidBody* floating = Ball("Floating", {3, 5, 0});
+    floating->SetUseGravity(false);
+    // 10 steps of 0.02 s bring a falling body to about 9.81 * 0.2 = 1.96 m/s.
+    Steps(10);
+    EXPECT_LT(falling->velocity().y, -1.5f);
+    EXPECT_NEAR(floating->velocity().magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(floating->position().y, 5.0f, 1e-5f);
+
+    // The setting also takes effect on a body that is already in the simulation.
+    floating->SetUseGravity(true);
+    Steps(10);
+    EXPECT_LT(floating->velocity().y, -1.5f);
+}
+
 // One force mode with the x velocity expected right after AddForce and again after a step.
 struct ForceCase {
     ForceMode mode;
@@ -119,6 +136,33 @@
     }
 }
 
+TEST_F(RigidBodyTest, ARelativeForcePushesAlongTheBodysOwnAxes) {
+    RigidBody* body = Ball("Ball", {0, 0, 0}, 0.5f, 2.0f);
+    body->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);  // takes the turn to the body
+    const Vector3 forward = body->transform()->forward();
+    // The quarter turn leaves nothing of the body's forward on the world's z, so a push along
+    // world axes could not pass for a relative one.
+    ASSERT_NEAR(forward.z, 0.0f, 1e-4f);
+    body->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    // 10 / 2 kg = 5 m/s.
+    EXPECT_LT(Vector3::Distance(body->velocity(), forward * 5.0f), 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, APointOnASpinningBodyMovesWithTheSpinAndTheBody) {
+    RigidBody* body = Crate("Crate", {0, 0, 0});
+    Steps(1);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 0, 2});
+    const Vector3 centre = body->worldCenterOfMass();
+    EXPECT_NEAR(body->GetPointVelocity(centre).x, 1.0f, 1e-4f);
+    // 2 rad/s at 0.5 m from the centre is 1 m/s: against the body's own motion above the centre,
+    // where the two cancel, and along with it below.
+    EXPECT_NEAR(body->GetPointVelocity(centre + Vector3{0, 0.5f, 0}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(body->GetPointVelocity(centre - Vector3{0, 0.5f, 0}).x, 2.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, AKinematicBodyFollowsItsMovesAndPushesDynamicBodiesAside) {
     RigidBody* pusher = Crate("Pusher", {-3, 0, 0});
     pusher->SetKinematic(true);
@@ -134,6 +178,19 @@
     EXPECT_GT(ball->position().x, 0.5f);
     // Nothing pushes a kinematic body back.
     EXPECT_NEAR(pusher->transform()->position().y, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, MovePositionTeleportsADynamicBodyPastAnObstacle) {
+    // Spans x from 1.5 to 2.5, between the ball and the place it goes to.
+    StaticBox("Wall", {2, 0, 0}, {1, 4, 4});
+    RigidBody* ball = Ball("Ball", {0, 0, 0});
+    Steps(1);
+    ball->MovePosition({5, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(ball->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform()->position().x, 5.0f, 1e-4f);
+    // The jump must not count as motion: 5 m in one step would be 250 m/s.
+    EXPECT_NEAR(ball->velocity().magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, FrozenRotationKeepsAnOffCentreHitFromTurningTheBody) {
@@ -154,6 +211,49 @@
     }
 }
 
+TEST_F(RigidBodyTest, AFrozenPositionAxisHoldsWhileTheOthersStayFree) {
+    struct Case {
+        const char* name;
+        uint32_t constraints;
+        Vector3 travel;
+    };
+    // An impulse of 1 along each axis gives 1 kg a velocity of 1 m/s there, and 50 steps of 0.02 s
+    // turn that into 1 m on a free axis.
+    const Case cases[] = {
+        {"None", RigidBody::FreezeNone, {1, 1, 1}},
+        {"X", RigidBody::FreezePositionX, {0, 1, 1}},
+        {"Y", RigidBody::FreezePositionY, {1, 0, 1}},
+        {"Z", RigidBody::FreezePositionZ, {1, 1, 0}},
+        {"All", RigidBody::FreezePosition, {0, 0, 0}},
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        // 10 m apart, so the earlier balls drift on without meeting the later ones.
+        const Vector3 start{0, 0, z += 10.0f};
+        RigidBody* body = Ball(c.name, start);
+        body->SetConstraints(c.constraints);
+        Steps(1);
+        body->AddForce({1, 1, 1}, ForceMode::Impulse);
+        Steps(50);
+        const Vector3 moved = body->position() - start;
+        EXPECT_NEAR(moved.x, c.travel.x, 0.05f) << c.name;
+        EXPECT_NEAR(moved.y, c.travel.y, 0.05f) << c.name;
+        EXPECT_NEAR(moved.z, c.travel.z, 0.05f) << c.name;
+    }
+}
+
+TEST_F(RigidBodyTest, ABodyTurnsOnlyAboutTheRotationAxisLeftFree) {
+    RigidBody* body = Crate("Crate", {0, 0, 0});
+    body->SetConstraints(RigidBody::FreezeRotationX | RigidBody::FreezeRotationZ);
+    Steps(1);
+    body->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-4f);
+    // The crate's inertia is about 1/6, so the spin about y is near 6 rad/s.
+    EXPECT_GT(body->angularVelocity().y, 1.0f);
+}
+
 TEST_F(RigidBodyTest, TheCentreOfMassFollowsTheCollidersUntilItIsSet) {
     engine::GameObject* root = Make("Body");
     // Two boxes of volume 1 and 2, with centres at x = 0 and x = 3.
@@ -177,6 +277,12 @@
     Steps(3);
     EXPECT_LT(body->angularVelocity().magnitude(), 1e-5f);
     // Setting the centre of mass must not shift the object itself.
+    EXPECT_NEAR(root->transform()->position().x, 0.0f, 1e-4f);
+
+    // After a reset the colliders decide again, and the object still stays where it is along x.
+    body->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(body->worldCenterOfMass().x, 2.0f, 1e-4f);
     EXPECT_NEAR(root->transform()->position().x, 0.0f, 1e-4f);
 }
 
@@ -218,6 +324,29 @@
     // One second at 3 m/s is about 3 m, and the limit of 2.8 leaves room for the lag; it also
     // rules out a transform that never moved.
     EXPECT_GT(body->transform()->position().x, 2.8f);
+}
+
+TEST_F(RigidBodyTest, AnExtrapolatedBodyShowsAPoseAheadOfItsLastStep) {
+    // Frames shorter than the step again, so that most of them end some time after the last step.
+    engine.virtualClock()->SetFrameStep(1.0 / 60.0);
+    RigidBody* body = Ball("Ball", {0, 0, 0});
+    body->SetInterpolation(RigidBody::Interpolation::Extrapolate);
+    body->SetVelocity({3, 0, 0});
+    // Less than one step passes before the next one runs, so the lead stays within its 0.06 m.
+    const float stepTravel = 3.0f * 0.02f;
+    bool ranAhead = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        const float shown = body->transform()->position().x;
+        const float simulated = body->position().x;
+        ASSERT_GE(shown, simulated - 1e-5f) << frame;
+        ASSERT_LE(shown, simulated + stepTravel + 1e-5f) << frame;
+        if (shown > simulated + 0.01f) ranAhead = true;
+    }
+    // Rules out a transform that only copies the simulated pose.
+    EXPECT_TRUE(ranAhead);
+    // The shown pose must not feed back into the body: it still covers about 3 m in the second.
+    EXPECT_NEAR(body->position().x, 3.0f, 0.2f);
 }
 
 // Runs a small pile-up from scratch and returns where everything ended.
